Tidy up the font metrics fuzz target without changing what it tests. The entry point cuts the input into its two texts with a nullable pointer, length arithmetic and a second pass that drops everything after a later NUL, although both texts follow the same rule. It also carries the whole layout check inline among set-up and clean-up. Make the input format and the checks easy to read and confirm. Every input must still produce the same texts, atlas flags, parser calls and aborts.

The entry point does three jobs in one body: it decodes the input, prepares the atlas and checks the results. The decoding is the hardest part to read. `memchr` returns a pointer that may be null, so both `metricsSize` and `kerning` need a conditional on `split`. The length of the kerning text is written as `size - metricsSize - 1`, which is only right when a NUL was found. Then `kerning = kerning.c_str()` shortens the string again, because that text also ends at its first NUL. One rule, "a text runs to the next NUL or to the end of the input", is therefore expressed in two different ways.

I want to state that rule once, in a small helper that takes a text from a cursor and moves the cursor behind the terminator. The entry point then calls it twice, first for the metrics and then for the kerning. When no terminator is found, the cursor stays at the end, so the next call returns an empty string and the caller needs no special case. With `std::find` the missing terminator is simply the end pointer, so the null result disappears and `<algorithm>` takes the place of `<cstring>`.

Take the eight bytes `ab\0cd\0ef`. Today `metricsSize` is 2, `metrics` is `ab`, and `kerning` first receives the five bytes `cd\0ef` before it is cut to `cd`. With the helper, the first call returns `ab` and leaves the cursor at offset 3, and the second call returns `cd`; the trailing `ef` is never copied. For the three bytes `abc`, `split` is null today, so `metrics` is `abc` and `kerning` is empty. The helper gives the same pair, because the first call leaves the cursor at the end.

There is one trap here: the atlas flags depend on `size % 2`. A helper that reduced `size` as it consumed bytes would silently change which inputs get `ATLAS_UPPERCASE`, and existing corpus entries would then exercise different paths. I therefore pass a cursor and a fixed end pointer and leave `size` alone. In the examples above, the size of 8 still leaves the flag off and the size of 3 still sets it.

A tempting alternative is to parse straight out of one buffer, since the parsers take NUL-terminated texts. I prefer to keep two separate strings. The parsers promise not to read past their text, and if the target runs under an address sanitizer, an overrun of the metrics text is probably easier to catch when the kerning bytes do not sit right behind it.

The layout check moves into its own function beside `CheckAcceptedAtlas`. It measures the text, sizes the two buffers, places the quads and aborts when the count differs from `layout.numQuads`. The call stays inside the `try`, which matters because `Atlas_ComputeMetrics` treats too many lines as fatal, and with a presenter installed that arrives as `FatalAlertError`. The buffers keep their spare elements, so `data()` still points at real storage when there are no quads. In `CheckAcceptedAtlas` the null test on `glyphs` sits in the loop condition and is repeated for every glyph; skipping an empty page before the loop says the same thing more directly. I leave the glyph comparisons as they are, because rewriting them in the positive form would change their result for NaN coordinates.

No new test is needed, since this is itself a test target and its checks keep their meaning. What should be confirmed is that the split stays the same for an empty input, an input without a NUL, one that starts or ends with a NUL, and one with several NULs. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -3,9 +3,9 @@
 // with the parsed font. Whatever is accepted must keep every glyph inside its sheet and every kerning
 // block inside the table; anything else must end in a fatal alert, never a crash or a leak.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
 {
     for (int page = 0; page < atlas->numPages; page++) {
         const GlyphRecord* glyphs = atlas->pages[page];
-        for (int i = 0; glyphs && i < 256; i++) {
+        if (!glyphs)
+            continue;
+        for (int i = 0; i < 256; i++) {
             const GlyphRecord& g = glyphs[i];
             if (g.w > 0 && (g.uLeft < 0 || g.vTop < 0 || g.uRight > 1 || g.vBottom > 1))
                 std::abort();
@@ -28,14 +30,33 @@
     }
 }
 
+// Lays text out with the parsed font; every quad that was measured must also be placed.
+static void CheckLayout(const Atlas* atlas, const std::string& text)
+{
+    TextMetrics layout;
+    Atlas_ComputeMetrics(atlas, text.c_str(), TEXT_SMALLCAPS, &layout);
+    std::vector<Point3D> points(size_t(layout.numQuads) * 4 + 4);
+    std::vector<float> uvs(size_t(layout.numQuads) * 8 + 8);
+    if (Atlas_LayoutQuads(atlas, text.c_str(), TEXT_SMALLCAPS, &layout, points.data(), uvs.data(),
+                          layout.numQuads) != layout.numQuads)
+        std::abort();
+}
+
+// The text from *cursor to the next NUL or to end; moves *cursor behind that NUL, or to end.
+static std::string TakeText(const uint8_t** cursor, const uint8_t* end)
+{
+    const uint8_t* start = *cursor;
+    const uint8_t* terminator = std::find(start, end, uint8_t(0));
+    *cursor = terminator == end ? end : terminator + 1;
+    return std::string(start, terminator);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetAlertPresenter(IgnoreAlert);
-    const uint8_t* split = (const uint8_t*)memchr(data, 0, size);
-    size_t metricsSize = split ? size_t(split - data) : size;
-    std::string metrics((const char*)data, metricsSize);
-    std::string kerning = split ? std::string((const char*)split + 1, size - metricsSize - 1) : std::string();
-    kerning = kerning.c_str(); // the game's texts end at their first NUL
+    const uint8_t* cursor = data;
+    const std::string metrics = TakeText(&cursor, data + size);
+    const std::string kerning = TakeText(&cursor, data + size); // bytes behind its NUL are ignored
 
     Atlas* atlas = Atlas_NewRecord(":sprites:fonts:fuzz", ATLAS_FONT | (size % 2 ? ATLAS_UPPERCASE : 0));
     atlas->textureWidth = atlas->textureHeight = 512;
@@ -43,14 +64,7 @@
         Atlas_ParseMetrics(atlas, metrics.c_str(), "fuzz.txt");
         Atlas_ParseKerning(atlas, kerning.c_str(), "fuzz.kerning.txt");
         CheckAcceptedAtlas(atlas);
-
-        TextMetrics layout;
-        Atlas_ComputeMetrics(atlas, kerning.c_str(), TEXT_SMALLCAPS, &layout);
-        std::vector<Point3D> points(size_t(layout.numQuads) * 4 + 4);
-        std::vector<float> uvs(size_t(layout.numQuads) * 8 + 8);
-        if (Atlas_LayoutQuads(atlas, kerning.c_str(), TEXT_SMALLCAPS, &layout, points.data(), uvs.data(),
-                              layout.numQuads) != layout.numQuads)
-            std::abort();
+        CheckLayout(atlas, kerning);
     } catch (const FatalAlertError&) {
         // Refusing a damaged file is the expected outcome.
     }
